The tests of the fake ad network cannot notice a click in any format, and they record nothing from app-open ads or MREC views. A fault in the double there would pass unseen and then mislead the ad layer's tests. Please have the fixture observe clicks and cover all five formats. Pin down clicks on full-screen ads, banners and MREC views, a load outcome scripted for app-open leaving interstitial alone, an app-open ad finishing without a reward, and the load, click and revenue of an MREC view. The existing checks must stay as they are.

The fixture turns the double's callbacks into strings in `seen`, and the tests compare that vector. Whatever the fixture does not subscribe to therefore cannot fail a test. The loop in `SetUp` runs over interstitial, rewarded and banner, so no callback of `AdFormat::AppOpen` or `AdFormat::Mrec` reaches `seen`. The subscriptions also have no entry for `clicked`, although `AdCallbacks` declares that event beside `displayed` and `hidden`. This means a click is lost even for the three formats that are observed.

That matters because the double offers `Click` for the ad on screen and `ClickView` for a view, and the ad layer's tests probably rely on both. If `Click` raised the event on the wrong format, or took the ad down, nothing in this fixture would show it. An ad layer test would then fail for a reason that lies in the double.

The simplest repair is to widen the existing recorder. I add the two missing formats to the loop and subscribe to `clicked` with the same prefix scheme as the neighbouring handlers, so a click appears as the format label followed by `clicked`. The alternative is to subscribe inside each new test with a local counter. That would lose the order relative to the other events, and order is what these tests compare. It would also leave the next test with the same blind spot.

Widening the recorder makes every existing exact comparison slightly stricter, because a stray click or an app-open event would now show up in `seen`. The checks next to my changes use interstitial, rewarded and banner, and none of them clicks, so their expected vectors stay valid. I leave those vectors untouched.

A concrete case shows the difference. Suppose an app-open ad is made ready, shown and pumped, `seen` is cleared, and `Click` is called. With the present fixture `seen` is empty, and it would be just as empty if `Click` did nothing. With the wider fixture `seen` holds `APPOPEN:clicked`, and after `Close` it holds `APPOPEN:clicked` followed by `APPOPEN:hidden`. For a banner that has loaded, `ClickView` leaves the vector at `BANNER:loaded` today, whereas afterwards it becomes `BANNER:loaded`, `BANNER:clicked`.

The full-screen click test loops over interstitial, rewarded and app-open, because the contract is the same for all three. It checks `seen` directly after `Click` without pumping, since the double's header says that test-driven calls raise their callback at once. It then compares `ShowingFormat()` with the format that was shown, which pins both that the ad is still up and that it is the right one. Only then does it close the ad and expect `hidden` after the click. Each pass uses the format label as the unit id and as the trace text, so a failure names its format.

App-open also deserves a load case, because outcomes are queued per format. I script one `NoNetwork` failure for app-open, load an interstitial first, and expect `INTER:loaded` and then `APPOPEN:NO_NETWORK`. If the queue were shared, the interstitial would take the failure instead. I pump between the two loads so that the test does not depend on how two tasks due at the same moment are ordered. A second app-open load must then fall back to the default and fill, which shows that the scripted outcome is used once.

The existing finish test shows a watched rewarded ad giving `REWARDED:reward` before `REWARDED:hidden`. The other half of that rule is that `FinishAd(true)` must not grant a reward for a format that has none. App-open is a good candidate now that it is observed: the only expected entry is `APPOPEN:hidden`. A reward raised on the app-open callbacks by mistake would appear as an extra entry and fail the comparison. Before this change such an event would have vanished.

For views, I extend the banner test with the click after its present check, so the check that loading raises just one event still stands by itself. MREC gets its own test, which creates and shows the view, pumps, clicks it, pays revenue with the placement `Pause`, and hides it. The expected vector is `MREC:loaded`, `MREC:clicked`, `MREC:revenue:Pause`. Hiding must turn `visible` off without adding a `hidden` entry, because the `AdCallbacks` contract says that views have no such callback. I pass the placement explicitly, since what an empty one yields for a view is a separate question.

I stop short of checking the revenue amount or the network name in `AdInfo`. The recorder keeps only the placement, and storing whole records would change what the other comparisons look like. The new expectations rest on the declared interface and on behaviour that neighbouring checks already use, such as a default load filling on the next pump. The implementation of the double needs no change for this, and no new include is required, because `AdFormatName`, the string vector and the test macros are already in use here.

@@ -8,7 +8,7 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner, AdFormat::Mrec}) {
             auto& c = fake.Callbacks(f);
             std::string p = std::string(AdFormatName(f)) + ":";
             c.loaded.Subscribe([this, p](const std::string&, const AdInfo&) { seen.push_back(p + "loaded"); });
@@ -17,6 +17,7 @@
                 seen.push_back(p + "displayFailed:" + std::string(e.CodeName()));
             });
             c.displayed.Subscribe([this, p](const std::string&, const AdInfo&) { seen.push_back(p + "displayed"); });
+            c.clicked.Subscribe([this, p](const std::string&, const AdInfo&) { seen.push_back(p + "clicked"); });
             c.hidden.Subscribe([this, p](const std::string&, const AdInfo&) { seen.push_back(p + "hidden"); });
             c.rewardReceived.Subscribe([this, p](const std::string&, const AdReward&, const AdInfo&) { seen.push_back(p + "reward"); });
             c.revenuePaid.Subscribe([this, p](const std::string&, const AdInfo& ad) { seen.push_back(p + "revenue:" + ad.placement); });
@@ -44,6 +45,21 @@
     EXPECT_TRUE(fake.IsAdReady(AdFormat::Rewarded, "r"));
 }
 
+TEST_F(FakeAdNetworkTest, QueuedOutcomeOfOneFormatLeavesAnotherAlone) {
+    fake.QueueLoad(AdFormat::AppOpen, FakeAdNetwork::Fail(AdErrorCode::NoNetwork));
+    fake.LoadAd(AdFormat::Interstitial, "i");
+    PumpOnce();
+    fake.LoadAd(AdFormat::AppOpen, "a");
+    PumpOnce();
+    EXPECT_EQ(seen, (std::vector<std::string>{"INTER:loaded", "APPOPEN:NO_NETWORK"}));
+    EXPECT_TRUE(fake.IsAdReady(AdFormat::Interstitial, "i"));
+    EXPECT_FALSE(fake.IsAdReady(AdFormat::AppOpen, "a"));
+    fake.LoadAd(AdFormat::AppOpen, "a");  // the default again
+    PumpOnce();
+    EXPECT_EQ(seen.back(), "APPOPEN:loaded");
+    EXPECT_TRUE(fake.IsAdReady(AdFormat::AppOpen, "a"));
+}
+
 TEST_F(FakeAdNetworkTest, RewardAfterTheCloseArrivesInThatOrder) {
     fake.MakeReady(AdFormat::Rewarded, "r");
     fake.ShowAd(AdFormat::Rewarded, "r", "DoubleCash");
@@ -57,6 +73,23 @@
     EXPECT_FALSE(fake.IsAdReady(AdFormat::Rewarded, "r"));
 }
 
+TEST_F(FakeAdNetworkTest, ClickArrivesAtOnceAndTheAdStaysUp) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        std::string name(AdFormatName(f));
+        SCOPED_TRACE(name);
+        fake.MakeReady(f, name);
+        fake.ShowAd(f, name, "p");
+        PumpOnce();
+        seen.clear();
+        fake.Click();
+        EXPECT_EQ(seen, std::vector<std::string>{name + ":clicked"});
+        EXPECT_EQ(fake.ShowingFormat(), f);
+        fake.Close();
+        EXPECT_EQ(seen, (std::vector<std::string>{name + ":clicked", name + ":hidden"}));
+        EXPECT_FALSE(fake.IsShowing());
+    }
+}
+
 TEST_F(FakeAdNetworkTest, FinishAdWatchedRewardsBeforeHiding) {
     fake.MakeReady(AdFormat::Rewarded, "r");
     fake.ShowAd(AdFormat::Rewarded, "r", "p");
@@ -64,6 +97,16 @@
     seen.clear();
     fake.FinishAd(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"REWARDED:reward", "REWARDED:hidden"}));
+}
+
+TEST_F(FakeAdNetworkTest, FinishAdOfAnAppOpenAdOnlyHides) {
+    fake.MakeReady(AdFormat::AppOpen, "a");
+    fake.ShowAd(AdFormat::AppOpen, "a", "p");
+    PumpOnce();
+    seen.clear();
+    fake.FinishAd(true);
+    EXPECT_EQ(seen, std::vector<std::string>{"APPOPEN:hidden"});
+    EXPECT_FALSE(fake.IsShowing());
 }
 
 TEST_F(FakeAdNetworkTest, DisplayFailureIsScriptedOnceAndNotReadyFails) {
@@ -90,5 +133,22 @@
     EXPECT_TRUE(fake.FindView("b")->loaded);
     EXPECT_EQ(fake.FindView("b")->extras.at("adaptive_banner"), "true");
     EXPECT_EQ(seen, std::vector<std::string>{"BANNER:loaded"});
+    fake.ClickView(AdFormat::Banner, "b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"BANNER:loaded", "BANNER:clicked"}));
+}
+
+TEST_F(FakeAdNetworkTest, MrecViewReportsLoadClickAndRevenue) {
+    fake.CreateView(AdFormat::Mrec, "m", AdViewPosition::Centered);
+    fake.ShowView("m");
+    PumpOnce();
+    ASSERT_NE(fake.FindView("m"), nullptr);
+    EXPECT_EQ(fake.FindView("m")->format, AdFormat::Mrec);
+    EXPECT_TRUE(fake.FindView("m")->visible);
+    fake.ClickView(AdFormat::Mrec, "m");
+    fake.PayRevenue(AdFormat::Mrec, "m", "Pause");
+    fake.HideView("m");  // views raise no "hidden"
+    PumpOnce();
+    EXPECT_FALSE(fake.FindView("m")->visible);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MREC:loaded", "MREC:clicked", "MREC:revenue:Pause"}));
 }
 }  // namespace
